The printing tests that install or remove a printer clean up by hand, in the test body. When a check fails early in the Print Setup test that installs a second printer, that printer stays installed for later tests, and whether it is ever removed goes unchecked. The tests that take the default printer away postpone their checks to avoid the same trap. Every test should leave the printers as it found them, however it ends, and a failed clean-up should be reported. Please also cover print-direct staying on the default printer while a second one is installed.

The printing tests share one scheduler for the whole test program, so the set of installed printers is state that passes from one test to the next. SetUp already scopes the job count by remembering it in m_jobsBefore. The printers have no such treatment: each test that adds or removes one has to undo that itself, somewhere in its own body.

The clearest weakness is in the test where Print Setup chooses a second printer. It installs that printer at the start and removes it with a plain server.RemovePrinter call as its very last statement. Between the two stand several fatal asserts: on m_pPrinter not being null, on FinishedPdfs().size() being 1 and on the job list not being empty. A failing ASSERT macro returns from the test body at once, so the removal is skipped in exactly the runs where something has gone wrong.

Suppose m_pPrinter is null after the setup dialog. Today the body returns at ASSERT_NE, the second printer stays installed, and the next test starts with two printers instead of one. A later test that relies on the default being the sole printer can then fail or pass for the wrong reason, and the report points away from the cause. Even in a good run the result of that last RemovePrinter call is discarded, so a removal that fails goes unnoticed.

The two tests that run without a printer avoid the trap differently. They store AllDone() in a local, put the printer back, and only then assert on the local. This works, but each such test has to remember the dance. In the Print Setup test it also pushes the checks on the setup dialog's title, notice and paper sizes below the second command, far from what they describe. One comment there even refers to "807", which explains nothing to a reader.

GoogleTest already has the right place for this: TearDown runs after the body whether the body finished, returned from a failed assert or never ran because SetUp skipped. I therefore let the fixture record what a test changes. AddSecondPrinter notes the name in m_addedPrinters, RemoveDefaultPrinter notes it in m_removedDefault, and RestorePrinters undoes both. TearDown wraps that call in EXPECT_TRUE, so a failed restoration is reported as a failure of the test that caused it.

I considered a local guard object in each test instead. It would also survive an early return, but its destructor could report a failure only by going through the same macros, and every new test would have to remember to create one. The fixture already holds the per-test state, so the record belongs beside m_jobsBefore. Resetting all printers in SetUp is the other option, but then a test would clean up after an unknown predecessor, and a failure would be blamed on the wrong test.

Both helpers note the name before they call the server. If AddPrinter reports failure after creating part of the queue, or RemovePrinter fails half way, the restoration still tries to bring things back. The price is that a failed AddSecondPrinter may be followed by a second failure from TearDown, when there is nothing to remove. That test has failed already, so the extra line does no harm.

RestorePrinters puts the default printer back first and removes the added ones afterwards, so the scheduler is not left without a printer in between. It empties its records as it goes, which makes a second call harmless: it finds an empty list and an empty name, and returns true. The same holds for a skipped test, which has recorded nothing, so its TearDown never calls AddPrinter or RemovePrinter.

That harmless second call matters because the two tests without a printer still restore it inside the body. Both later look at FinishedPdfs(), and today they do so with the printer back in place. Asking a scheduler with no printers for its jobs probably behaves differently, depending on the CUPS tools, and I do not want the checks to rest on that. So both call RestorePrinters() explicitly after the AllDone() assert, and TearDown remains the safety net for the paths that return earlier.

With the net in place, the stored booleans can go. The print-direct test asserts driver.AllDone() straight after the command. The Print Setup test asserts setup.AllDone() and checks its title, its notice and the paper sizes before it starts the second command. All those checks keep their expected values. The one difference appears in a failing run: if the setup dialog is not answered, the test stops there instead of going on to open a print dialog whose result would say little.

A second printer that is always cleaned up also makes a missing case cheap to write. The existing print-direct test runs with whatever SetUp provides, which is normally a single printer, so it cannot tell "uses the default" from "uses the only one". The Print Setup test proves that a chosen printer wins, but nothing proves that without a choice the other printer is left alone. The application keeps the chosen printer in m_pPrinter and takes the default while that is null, so this is promised behaviour.

The new case adds the second printer, sends ID_FILE_PRINT_DIRECT and expects no dialog, the kOnePage calls, one PDF and one new job. It then looks at the last job's name, as the Print Setup test does. The hyphen in the prefix is essential. The second printer's name is the default's name with a 2 appended, so for job number 12 the default gives its name followed by "-12", while the second gives "2-12" after the same letters. Without the hyphen both would match.

I also want the Print Setup test to count its jobs. It checks one finished PDF and the printer of the last job, and NewJobs() equal to 1 closes the remaining gap: no other job, finished or not, reached the queue along the way. The first print-direct test already ends with the same expectation for the same command, so it holds for the program as it stands.

What none of this covers is a crash of the test program, where TearDown does not run either. That is acceptable, because the scheduler is private to the program and is started afresh for each run, so no printer of ours should carry over to the next one. Within a run, the thing to pin down is that each test hands on the printers it received, and the EXPECT_TRUE in TearDown checks the calls that do so.

@@ -95,6 +95,43 @@
     // This is the number of queue jobs since SetUp, so earlier tests' jobs do not count.
     int NewJobs() const { return TestPrinterServer::Instance().JobCount() - m_jobsBefore; }
 
+    // This runs however the test ended, after a failed assert too, so that later tests find the
+    // printers as this one found them. A skipped test has changed none.
+    void TearDown() override { EXPECT_TRUE(RestorePrinters()); }
+
+    // Installs a printer beside the default one, until RestorePrinters. The name is noted first,
+    // so that a printer that was added only in part is removed too.
+    bool AddSecondPrinter(const QString& name) {
+        m_addedPrinters << name;
+        return TestPrinterServer::Instance().AddPrinter(name, false);
+    }
+
+    // Takes the default printer away, until RestorePrinters.
+    bool RemoveDefaultPrinter(const QString& name) {
+        m_removedDefault = name;
+        return TestPrinterServer::Instance().RemovePrinter(name);
+    }
+
+    // Undoes what the two functions above did; FALSE when the server refused a step. A second
+    // call finds nothing left to undo.
+    bool RestorePrinters() {
+        TestPrinterServer& server = TestPrinterServer::Instance();
+        bool restored = true;
+        // The default printer comes back first, so the server is not left without any.
+        if (!m_removedDefault.isEmpty()) {
+            restored = server.AddPrinter(m_removedDefault, true);
+            m_removedDefault.clear();
+        }
+        while (!m_addedPrinters.isEmpty()) {
+            const QString name = m_addedPrinters.takeLast();
+            restored = server.RemovePrinter(name) && restored;
+        }
+        return restored;
+    }
+
+    // The printers this test added, and the default printer it removed (empty: none).
+    QStringList m_addedPrinters;
+    QString m_removedDefault;
     int m_jobsBefore = 0;
     TestWindow m_window;
 };
@@ -133,6 +170,23 @@
     EXPECT_TRUE(QFileInfo(pdfs.first()).fileName().startsWith("Untitled"))
         << pdfs.first().toStdString();
     EXPECT_EQ(NewJobs(), 1);
+}
+
+// With two printers installed and none chosen in Print Setup, the default one prints.
+TEST_F(Printing, PrintDirectStaysOnTheDefaultPrinterBesideASecondOne) {
+    ASSERT_TRUE(AddSecondPrinter("QuarvelPDF2"));
+    ModalDriver noDialog({[](QWidget* modal) { modal->close(); }});
+    m_window.Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(noDialog.Titles().empty());
+    EXPECT_EQ(m_window.m_view->m_calls, kOnePage);
+
+    TestPrinterServer& server = TestPrinterServer::Instance();
+    ASSERT_EQ(server.FinishedPdfs().size(), 1);
+    EXPECT_EQ(NewJobs(), 1);
+    const QStringList jobs = server.JobNames();
+    ASSERT_FALSE(jobs.isEmpty());
+    // The hyphen ends the printer's name, so a job of the second printer does not match.
+    EXPECT_TRUE(jobs.last().startsWith("QuarvelPDF-")) << jobs.join(' ').toStdString();
 }
 
 TEST_F(Printing, ThePrintDialogOffersAllPagesWithoutSelectionAndPrintsOnePage) {
@@ -266,14 +320,12 @@
 TEST_F(Printing, WithoutAPrinterPrintDirectShowsThePrintDialog) {
     TestPrinterServer& server = TestPrinterServer::Instance();
     // The printer is removed so that no printer is installed.
-    ASSERT_TRUE(server.RemovePrinter("QuarvelPDF"));
+    ASSERT_TRUE(RemoveDefaultPrinter("QuarvelPDF"));
     ModalDriver driver({[&](QWidget* dialog) { PressButton(dialog, "Cancel"); }});
     m_window.Command(ID_FILE_PRINT_DIRECT);
-    // The result is saved before the printer is re-added, so an assert that returns early cannot
-    // leave it removed for later tests.
-    const bool done = driver.AllDone();
-    ASSERT_TRUE(server.AddPrinter("QuarvelPDF", true));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(driver.AllDone());
+    // The printer is back before the server is asked for its PDFs.
+    ASSERT_TRUE(RestorePrinters());
     EXPECT_EQ(driver.Titles(), std::vector<std::string>{"Print"});
     // Cancelling the dialog stops the job after prepare, before begin.
     EXPECT_EQ(m_window.m_view->m_calls, std::vector<std::string>{"prepare"});
@@ -284,7 +336,7 @@
 // later job starts from; and the paper choice is no printer: Print without a dialog still asks.
 TEST_F(Printing, PrintSetupWithoutAPrinterSaysSoAndSetsThePaper) {
     TestPrinterServer& server = TestPrinterServer::Instance();
-    ASSERT_TRUE(server.RemovePrinter("QuarvelPDF"));
+    ASSERT_TRUE(RemoveDefaultPrinter("QuarvelPDF"));
     QString notice;
     int paperSizes = 0;
     ModalDriver setup({[&](QWidget* dialog) {
@@ -309,9 +361,10 @@
         PressButton(dialog, "OK");
     }});
     m_window.Command(ID_FILE_PRINT_SETUP);
-    // The result is saved, as at 807, so the printer is put back before any assert can end the
-    // test.
-    const bool setupDone = setup.AllDone();
+    ASSERT_TRUE(setup.AllDone());
+    EXPECT_EQ(setup.Titles(), std::vector<std::string>{"Print Setup"});
+    EXPECT_EQ(notice, "No printers are installed.");
+    EXPECT_GT(paperSizes, 1);
 
     QPageLayout offered;
     ModalDriver print({[&](QWidget* dialog) {
@@ -324,14 +377,9 @@
     }});
     // Print Setup chose paper, not a printer, so print-direct still opens the print dialog.
     m_window.Command(ID_FILE_PRINT_DIRECT);
-    const bool printDone = print.AllDone();
-    ASSERT_TRUE(server.AddPrinter("QuarvelPDF", true));
-
-    ASSERT_TRUE(setupDone);
-    EXPECT_EQ(setup.Titles(), std::vector<std::string>{"Print Setup"});
-    EXPECT_EQ(notice, "No printers are installed.");
-    EXPECT_GT(paperSizes, 1);
-    ASSERT_TRUE(printDone);
+    ASSERT_TRUE(print.AllDone());
+    // The printer is back before the server is asked for its PDFs.
+    ASSERT_TRUE(RestorePrinters());
     EXPECT_EQ(print.Titles(), std::vector<std::string>{"Print"});
     EXPECT_EQ(offered.orientation(), QPageLayout::Landscape);
     // Letter and landscape are the two choices made in setup above.
@@ -343,7 +391,7 @@
 TEST_F(Printing, PrintSetupChoosesThePrinterForLaterJobs) {
     TestPrinterServer& server = TestPrinterServer::Instance();
     // A second printer is added so setup has a printer to choose other than QuarvelPDF.
-    ASSERT_TRUE(server.AddPrinter("QuarvelPDF2", false));
+    ASSERT_TRUE(AddSecondPrinter("QuarvelPDF2"));
     ModalDriver driver({[&](QWidget* dialog) {
         ChoosePrinter(dialog, "QuarvelPDF2");
         PressButton(dialog, "OK");
@@ -356,13 +404,13 @@
 
     m_window.Command(ID_FILE_PRINT_DIRECT);
     ASSERT_EQ(server.FinishedPdfs().size(), 1);
+    // One job in all: the default printer did not get one as well.
+    EXPECT_EQ(NewJobs(), 1);
     const QStringList jobs = server.JobNames();
     ASSERT_FALSE(jobs.isEmpty());
     // Job names begin with the printer's name, so the last job shows print-direct used the printer
     // chosen in setup.
     EXPECT_TRUE(jobs.last().startsWith("QuarvelPDF2-")) << jobs.join(' ').toStdString();
-    // Removing the second printer leaves only QuarvelPDF for later tests.
-    server.RemovePrinter("QuarvelPDF2");
 }
 
 }  // namespace
